The scripted triangle game tests repeat one random value for a whole run, so the point only settles on a single corner. A game that moved a wrong fraction of the way would settle there too, and a resumed run that lost its place could still draw the expected picture. The tests should also cover runs that move between corners: where the early dots and the last dot land, which corner a draw near a third or two thirds picks, and that pausing changes nothing. The random figure should also be checked at its sides' midpoints and its three next smaller holes.

The scripted tests feed the game one value that repeats for the whole run. The table of settling points has three rows, 0.1, 0.5 and 0.7, and each of them ends exactly on a corner. That pins the corner table down well, but it says very little about the step itself.

The reason is that a corner is the fixed point of any step towards it. With r = 0.1 the run ends at (475, 725) when the point goes half the way. It would end at the same place, within rounding, if the point went a third of the way. What tells the two apart is a run whose corner changes, because its resting place depends on the fraction.

Take the script 0.1, 0.5 repeated. The draws alternate between corner 1 and corner 2. The first two values are used for the start point, so dot number 500,000 uses the value at position 500,001 counted from zero, which is 0.5. The last corner is therefore 2. Halfway steps give a last dot of one third of the apex plus two thirds of the bottom left corner, which is (191.67, 275). Steps of a third would end at (220, 320) instead, far outside any sensible tolerance.

I want those resting places worked out by hand in a data table, not computed by a helper. For two corners in turn the last dot is (c1 + 2·c2)/3. For three in turn, position 500,001 falls on the first value again, so the last dot is (4·c1 + 2·c3 + c2)/7. Apex, bottom left, bottom right then gives (550, 435.71), and the reverse order gives (685.71, 242.86). Having both orders matters, because an average of the three corners would not notice draws taken in the wrong order.

The resting place says nothing about the way in, so I also want a run compared with a small replay of the rules. The replay takes a start in 1..1000 by 1..750 and then moves halfway to the drawn corner for every dot. With the script 0.5, 0.5, 0.1, 0.7, 0.4, 0.2, 0.9 the start is (501, 376), the first dot is (488, 550.5) and the second is (719, 300.25). Checking the first three rounds of seven dots on the canvas, and then the final point and corner, covers both ends of the run.

The first two values of that script are equal on purpose. The test then makes no claim about which start coordinate is drawn first, which is not something it sets out to fix. The start also lies in the large middle hole. A point of the triangle can never step back into that hole, so the test can also assert that the start itself is not plotted.

Comparisons need some care. The form keeps the point in single precision, while the replay uses doubles. Each step halves any earlier difference, so the two stay within a few units in the last place of a float, roughly 0.0001 at these magnitudes. A tolerance of 0.001 is safe and still far smaller than the effect of a wrong step. On the canvas I look for a dot within three units, so that rounding to pixels at whatever size the window has cannot matter.

The single-corner table should stay as it is, because its exact comparisons are stronger than a tolerance. It does lack values near the points where one corner gives way to the next. The scripted source gives floor(r · 3) + 1, so 0.333 must give corner 1, 0.334 and 0.666 corner 2, and 0.667 corner 3. I avoid 1/3 itself, since its product with 3 depends on rounding. A check that dots really stand at the resting place ties the form values to the picture.

The event loop test has the same weakness in a worse form. It compares the picture of a paused run with that of an uninterrupted one, but both runs use the default script of zeros. If a resumed run started again from (1, 1), it would plot the same dots on the way to the apex, starting with (238, 363), and the pictures would still be equal. With the seven-value script each pause falls at a different place in the script from the pause before, so a lost point or a lost position in the draws would very probably leave dots elsewhere.

For that test I also compare the last dot and the number of draws. The picture alone could hide a difference smaller than a pixel, and the draw count shows that resuming neither skips a value nor takes an extra one. Both runs do the same arithmetic on the same draws, so equality is the right comparison there.

The random figure is checked at its corners and at the one big hole. The halfway rule also makes each third a half-size copy of the whole, so the hole box from (450, 340) to (530, 200) has three images. The one near the apex runs from (462.5, 532.5) to (502.5, 462.5). The thirds meet at the sides' midpoints (262.5, 387.5), (712.5, 387.5) and (500, 50), and dots must stand there.

The three smaller holes cannot simply be required to be empty, because the start point need not belong to the figure. Once a point is inside the triangle, each step takes it from a hole to the next smaller size. At most one dot of the whole run can therefore fall into holes of this size. One stray dot over the three boxes together is a bound that holds for any start, so it does not depend on the seed.

An alternative is to compare whole pictures with the replay, pixel by pixel. I decide against it, because a difference in the last bit between float and double can move a dot across a pixel edge, and such a test would fail without anything being wrong. Reading the form values at every pause is also tempting, but the game probably keeps its point in locals while it runs, so the tests should rely only on the values left at the end.

Two existing tests gain small checks of the same kind. The run with the largest value below one should show dots at the bottom right and none at the apex, and the second run should show its own dots as well as having cleared the first run's. All existing checks stay, and the corner table, the halfway step and the replay sit beside `play()` so that the cases share one statement of the rules.

@@ -19,6 +19,56 @@
     std::unique_ptr<GameWindow> game;
 
     void play() { game->click("cmdPlay"); }
+
+    // Draws that keep the corner moving. The first two are equal, so the
+    // start is (501, 376) whichever coordinate is drawn first; and seven
+    // does not divide a thousand, so each pause falls at another place in
+    // the script than the pause before it.
+    const std::vector<double> mixedDraws{0.5, 0.5, 0.1, 0.7, 0.4, 0.2, 0.9};
+
+    // The corner table: 1 is the apex, 2 bottom left, 3 bottom right.
+    static QPointF cornerPoint(int number)
+    {
+        static const QPointF corners[] = {{475, 725}, {50, 50}, {950, 50}};
+        return corners[number - 1];
+    }
+    static QPointF halfway(const QPointF &from, const QPointF &to) { return (from + to) / 2; }
+
+    // A run replayed from the rules alone: a start in 1..1000 by 1..750,
+    // then each dot halfway from the point before to the corner drawn.
+    struct Walk
+    {
+        QPointF start;
+        std::vector<QPointF> dots;
+        int lastCorner = 0;
+    };
+    static Walk walkOf(const std::vector<double> &draws, int count)
+    {
+        ScriptedRandom script(draws);
+        const int startX = drawOneTo(script, 1000);
+        const int startY = drawOneTo(script, 750);
+        Walk walk;
+        walk.start = QPointF(startX, startY);
+        QPointF point = walk.start;
+        for (int i = 0; i < count; ++i) {
+            walk.lastCorner = drawOneTo(script, 3);
+            point = halfway(point, cornerPoint(walk.lastCorner));
+            walk.dots.push_back(point);
+        }
+        return walk;
+    }
+
+    // Drawn pixels within three units of a user point.
+    int dotsNear(const QPointF &at)
+    {
+        return game->drawnBetween(at.x() - 3, at.y() + 3, at.x() + 3, at.y() - 3);
+    }
+    QPointF lastDot() { return QPointF(game->form().PointX.toDouble(), game->form().PointY.toDouble()); }
+    // Equal but for the rounding of single precision.
+    static bool isClose(const QPointF &a, const QPointF &b)
+    {
+        return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001;
+    }
 
 private slots:
     void init() { game = std::make_unique<GameWindow>(); }
@@ -38,6 +88,22 @@
         QCOMPARE(pausedAt.size(), std::size_t(500));
         for (std::size_t i = 0; i < pausedAt.size(); ++i)
             QCOMPARE(pausedAt[i] - before, quint64(1000 * (i + 1)));
+    }
+
+    void eachDotLiesHalfwayToTheCornerDrawn()
+    {
+        const Walk walk = walkOf(mixedDraws, 500000);
+        game->random.setValues(mixedDraws);
+        play();
+
+        // Three rounds of the script: the way in from the start point.
+        for (std::size_t i = 0; i < 3 * mixedDraws.size(); ++i)
+            QVERIFY2(dotsNear(walk.dots[i]) > 0, qPrintable(QString::number(i)));
+        // The start lies in the big hole, where no dot can follow it.
+        QCOMPARE(dotsNear(walk.start), 0);
+
+        QCOMPARE(game->form().Corner.toDouble(), double(walk.lastCorner));
+        QVERIFY(isClose(lastDot(), walk.dots.back()));
     }
 
     void theCountdownAndCompleteStandAtTheRight()
@@ -109,6 +175,8 @@
         QCOMPARE(game->form().Corner.toDouble(), 3.0);
         QCOMPARE(game->form().PointX.toDouble(), 950.0);
         QCOMPARE(game->form().PointY.toDouble(), 50.0);
+        QVERIFY(dotsNear(cornerPoint(3)) > 0);
+        QCOMPARE(dotsNear(cornerPoint(1)), 0);
     }
 
     void drawingOneCornerOverAndOverSettlesOnIt_data()
@@ -119,6 +187,11 @@
         QTest::newRow("apex") << 0.1 << 1.0 << QPointF(475, 725);
         QTest::newRow("bottom left") << 0.5 << 2.0 << QPointF(50, 50);
         QTest::newRow("bottom right") << 0.7 << 3.0 << QPointF(950, 50);
+        // Either side of where one corner gives way to the next.
+        QTest::newRow("just below a third") << 0.333 << 1.0 << QPointF(475, 725);
+        QTest::newRow("just above a third") << 0.334 << 2.0 << QPointF(50, 50);
+        QTest::newRow("just below two thirds") << 0.666 << 2.0 << QPointF(50, 50);
+        QTest::newRow("just above two thirds") << 0.667 << 3.0 << QPointF(950, 50);
     }
 
     void drawingOneCornerOverAndOverSettlesOnIt()
@@ -131,6 +204,37 @@
         QCOMPARE(game->form().Corner.toDouble(), corner);
         QCOMPARE(game->form().PointX.toDouble(), settlesAt.x());
         QCOMPARE(game->form().PointY.toDouble(), settlesAt.y());
+        QVERIFY(dotsNear(settlesAt) > 0);
+    }
+
+    // One corner over and over is reached whatever part of the way a step
+    // goes; corners in turn show that it goes half the way. The last of the
+    // 500,000 dots takes the second of two values, the first of three.
+    void drawingCornersInTurnSettlesBetweenThem_data()
+    {
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<double>("corner");
+        QTest::addColumn<QPointF>("settlesAt");
+        // Two in turn: a third of the first corner, two thirds of the second.
+        QTest::newRow("apex, bottom left") << QList<double>{0.1, 0.5} << 2.0 << QPointF(575.0 / 3, 275);
+        QTest::newRow("bottom left, apex") << QList<double>{0.5, 0.1} << 1.0 << QPointF(1000.0 / 3, 500);
+        QTest::newRow("bottom left, bottom right") << QList<double>{0.5, 0.7} << 3.0 << QPointF(650, 50);
+        // Three in turn: 4/7 of the first, 2/7 of the third, 1/7 of the second.
+        QTest::newRow("down and across") << QList<double>{0.1, 0.5, 0.7} << 1.0 << QPointF(550, 3050.0 / 7);
+        QTest::newRow("across and up") << QList<double>{0.7, 0.5, 0.1} << 3.0
+                                       << QPointF(4800.0 / 7, 1700.0 / 7);
+    }
+
+    void drawingCornersInTurnSettlesBetweenThem()
+    {
+        QFETCH(QList<double>, draws);
+        QFETCH(double, corner);
+        QFETCH(QPointF, settlesAt);
+        game->random.setValues(std::vector<double>(draws.begin(), draws.end()));
+        play();
+        QCOMPARE(game->form().Corner.toDouble(), corner);
+        QVERIFY(isClose(lastDot(), settlesAt));
+        QVERIFY(dotsNear(settlesAt) > 0);
     }
 
     void theFigureIsTheSierpinskiTriangleOnTheCornerTable()
@@ -144,11 +248,24 @@
         QVERIFY(game->drawnBetween(470, 724, 480, 720) > 0);
         QVERIFY(game->drawnBetween(50, 55, 56, 50) > 0);
         QVERIFY(game->drawnBetween(944, 55, 950, 50) > 0);
+        // And at the sides' midpoints, where the thirds of the figure meet.
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(dotsNear(halfway(cornerPoint(number), cornerPoint(number % 3 + 1))) > 0);
         QCOMPARE(game->drawnBetween(497, 724, 503, 720), 0);
 
         // The big hole in the middle, between the sides' midpoints
         // (262.5, 387.5), (712.5, 387.5) and (500, 50), stays empty.
         QCOMPARE(game->drawnBetween(450, 340, 530, 200), 0);
+        // Each third is the whole figure at half size, its hole included.
+        // On the way in from the start point one dot at most can fall into
+        // a hole of this size: the next one is in a smaller hole already.
+        int strayDots = 0;
+        for (int number = 1; number <= 3; ++number) {
+            const QPointF topLeft = halfway(QPointF(450, 340), cornerPoint(number));
+            const QPointF bottomRight = halfway(QPointF(530, 200), cornerPoint(number));
+            strayDots += game->drawnBetween(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+        }
+        QVERIFY2(strayDots <= 1, qPrintable(QString::number(strayDots)));
         // Nothing below the base or above the apex, apart from at most a
         // few stray dots on the way in from the start point.
         QVERIFY(game->drawnBetween(0, 30, 999.9, 0.1) + game->drawnBetween(0, 749.9, 999.9, 740) <= 3);
@@ -163,6 +280,7 @@
         play();
         QVERIFY(!game->drawnAt(10, 740));
         QCOMPARE(game->drawnBetween(470, 724, 480, 720), 0); // the first run's apex dots are gone
+        QVERIFY(dotsNear(cornerPoint(3)) > 0);               // and the second run's own dots are there
     }
 
     // A pause returns to the event loop: other work (a timer, a repaint, the
@@ -170,10 +288,15 @@
     // the next tick to draw exactly what it draws in one go.
     void aRunReturnsToTheEventLoopAtEveryPause()
     {
+        // Corners that change, so that a run which lost its point or its
+        // place in the draws at a pause would not draw the same dots.
+        game->random.setValues(mixedDraws);
         play();
         const QImage inOneGo = game->canvas().picture();
+        const QPointF lastInOneGo = lastDot();
 
         game = std::make_unique<GameWindow>();
+        game->random.setValues(mixedDraws);
         game->clock.throughEventLoop = true;
         int timerRuns = 0, runningWhenTimed = 0;
         QTimer beside;
@@ -190,6 +313,8 @@
         QCOMPARE(game->clock.pauses, 500);
         QVERIFY2(runningWhenTimed >= 100, qPrintable(QString::number(runningWhenTimed)));
         QCOMPARE(game->canvas().picture(), inOneGo);
+        QCOMPARE(lastDot(), lastInOneGo);
+        QCOMPARE(game->random.drawn, 2L + 500000);
     }
 
     // The window closed by the user mid-run closes after the run; a window
